The enter and leave handlers of the hover panel and of its button each spell out how a hover passes to the parent button, although the button class already has calls for that. State the rule in one place so the four handlers cannot drift apart. Hover behaviour must stay the same.

Four handlers do the same two-step job. On entry, the panel and the button each call `hoverStarted()` for the button concerned, then look up its parent and call `mouseEntered()` on it. On leave, both call `hoverEnded()`, then test whether the parent exists and has its inside flag clear, and only then call `mouseExited()` on it. The first link of the chain is therefore handled by hand in each handler, while the links further out are left to `mouseEntered()` and `mouseExited()`. A change to the rule has to be repeated in all four places.

Both methods can start one link earlier, at the button itself. The comment on `mouseEntered()` says that it walks from its own button to the outermost one, so it includes the `hoverStarted()` call that the handlers make first. `mouseExited()` has to be its counterpart: `hoverEnded()` on its own button, then outward until a button still has the mouse inside. That is the one point to check before relying on it. I prefer this to a new helper shared by the handlers, which would only be a third way of saying what these two methods already say.

Take a nested button whose parent has its inside flag false. On leave, the present lines call `hoverEnded()` on the nested button and `mouseExited()` on the parent, so both get their closing handled. A single `mouseExited()` on the nested button reaches the same two in the same order. If the parent's flag is true, the present lines stop after the nested button, and so does the walk. With no parent, just the button itself is handled in both forms.

The handlers keep setting the flag before the call, and a disabled button still returns before any timer is touched. The comment in the button's leave handler needs rewording, because the condition it explains now sits inside `mouseExited()`. A test should pin down a chain of two buttons with the outer flag set and then clear, checking through `hoverTimer()` that the outer closing timer starts only in the second case.

@@ -97,10 +97,7 @@
         return;
     }
     m_parentButton->setMouseInside(true);
-    m_parentButton->hoverStarted();
-    if (AbstractExpandsOnHoverButton* grand = m_parentButton->parentButton()) {
-        grand->mouseEntered();
-    }
+    m_parentButton->mouseEntered();
 }
 
 void AbstractExpandableDialog::leaveEvent(QEvent* event)
@@ -110,13 +107,9 @@
         return;
     }
     m_parentButton->setMouseInside(false);
-    m_parentButton->hoverEnded();
     // The outer button starts closing only if its own flag is clear; if the mouse is already over
     // it or its panel, the outer panel stays.
-    AbstractExpandsOnHoverButton* grand = m_parentButton->parentButton();
-    if (grand && !grand->isMouseInside()) {
-        grand->mouseExited();
-    }
+    m_parentButton->mouseExited();
 }
 
 // Works in global coordinates, since the panel is a window of its own, and centres it on the
@@ -221,10 +214,7 @@
     if (!isEnabled()) {
         return;
     }
-    hoverStarted();
-    if (m_parentButton) {
-        m_parentButton->mouseEntered();
-    }
+    mouseEntered();
 }
 
 void AbstractExpandsOnHoverButton::leaveEvent(QEvent* event)
@@ -234,12 +224,9 @@
     if (!isEnabled()) {
         return;
     }
-    hoverEnded();
-    // Leaving a nested button must not close the panel it sits in while the mouse is still over
-    // that panel.
-    if (m_parentButton && !m_parentButton->isMouseInside()) {
-        m_parentButton->mouseExited();
-    }
+    // mouseExited() stops at a button that still has the mouse inside, so leaving a nested button
+    // does not close the panel it sits in while the mouse is over that panel.
+    mouseExited();
 }
 
 // Walks from this button to the outermost one and cancels pending closings on the way. The walk
